The page layout of the report is awkward to extend. A box is recorded before its height is known and corrected afterwards by its index, a minimum height of 0 secretly means "down to the footer", an infinite value means "no minimum any more", and the caller has to work out where the next section starts. Anyone who changes a box or a page break must keep all of this in mind. Rework the layout so that a box is complete when it is recorded and these special cases are stated openly. The PDF must stay the same byte for byte, including its page breaks and "(Fortsetzung)" headings.

The layout currently flattens everything into a list of TOp records per page. One struct serves three kinds of operation, so a text carries an H that means nothing for it, and a box carries a Size and a Text that are never drawn. By the time Draw sees the list, the relation between a box, its heading and its lines is gone. The class has to keep that relation in members while it works.

The members are where the awkwardness sits. StartBox pushes a box with Y and H of 0, remembers its position in FBoxOp, and EndBox goes back through that index to fill in the real numbers. FBoxTop, FBoxBottom, FLastBaseline and FY all describe the box under construction, and StartBox, EndBox, Continue and the loop in Place each update some of them. The code is correct, but that correctness depends on the order of calls.

Two special values add to this. MinHeight is 0 for a box that reaches the footer, and Place compares a double with 0 to find that out. When a section continues on a new page, Continue sets the caller's Bottom to infinity, so that the later std::min ignores the minimum height. Neither meaning can be read from a type or a name.

I want the recorded unit to be what the report really consists of: the part of one section that one page shows. A TBox therefore names its section, the first line it shows, the number of lines, and its top, heading baseline and bottom. The heading and the texts stay in the section and are looked up when the box is drawn, so they need not be copied into page records.

I considered keeping TOp and only replacing the two special values. That would leave the placeholder box and the index into the page, which are the harder part to follow. A std::variant of text and box operations would remove the unused fields but would still flatten the structure that the layout needs, so I prefer boxes.

The central step is to know beforehand how many lines fit, instead of finding out while pushing them. Under a heading at a given baseline, the first line sits HeadingStep lower and each further line LineStep lower. The present loop draws a line as long as its baseline is not below LowestBaseline. The count is therefore zero when the room between the first baseline and LowestBaseline is negative, and otherwise the whole number of steps in that room plus one.

The boundary matters here. If the first baseline lies exactly on LowestBaseline, the present test FY < LowestBaseline is false and the line is drawn; with the new calculation the room is 0 and the count is 1. If the room is two and a half steps, the present loop draws three lines and then continues on a new page, and the new count is 2 + 1 = 3. The condition that moves a heading to a new page is the same comparison, so it becomes a count of zero.

Take a section of five lines with room for three. Today the first box gets its heading and three lines, Continue closes it at LowestBoxBottom, and a second page shows the heading with ContinuedSuffix and two lines. In the new layout the first TBox has FirstLine 0 and LineCount 3, with its bottom at LowestBoxBottom, and the second has FirstLine 3 and LineCount 2. FirstLine greater than zero is enough to recognise a continuation, because a section begins only where at least one line fits.

The end of the last box needs the same three cases as before. Without a minimum height it ends at LowestBoxBottom. Otherwise it ends ContentPadding below its last baseline, and a box that is not a continuation is also at least as tall as its section's minimum. In the five-line example, std::min(infinity, FLastBaseline - ContentPadding) yields the content's end, and the new code reaches the same value by not applying the minimum to a continued box. Both versions then keep the bottom from falling below LowestBoxBottom.

For MinHeight I choose std::optional<double>, so that "no minimum, down to the footer" is a state of its own and the documents section can say std::nullopt. An extra bool beside the height would allow contradictory combinations. The other sections pass a plain height, which converts without any change on their side. The include of <limits> gives way to <optional>, since infinity is no longer needed in the layout.

The position of the next section also belongs in the layout. BuildPdfBytes now asks for BoxBottom and subtracts BoxGap before the second and third call to Place. If the layout keeps the next top itself, starting at FirstBoxTop and set again whenever a page begins, the three calls need only the section. The title is not part of any box, so BuildPdfBytes can draw it straight onto the first page before the boxes, which keeps it first in the drawing order.

Drawing a box keeps the present order as well: the frame, then the heading, then the lines. AddBoldLine and AddLine lower the baseline they are given by the font size plus LineGap, so one running Y is enough. HeadingStep and LineStep have to equal those amounts; that is probably so, but it should be checked, because the layout counts in these steps while the drawing follows the PDF writer. The layout multiplies steps where the old loop subtracted them one at a time, which gives identical doubles as long as the measures are whole numbers of points, and that should be checked too.

Because a TBox refers to its section by pointer, the sections must live until drawing is finished. Message, Declaration and Documents are locals declared ahead of the layout in BuildPdfBytes, so this holds, but it is a new condition and the comment on the class has to state it. An empty section would still get a box, with the heading's baseline counted as its last one, just as FLastBaseline starts out today.

The service, the benchmark, the fuzzers and the tests go through BuildPdfBytes and BuildPdf, whose signatures and results stay as they are. A useful test compares bytes recorded before the rework with the new output for a short acceptance, a refusal whose text runs over a page, and a list of documents over several pages. Two cases deserve exact input: a line that lands on LowestBaseline itself, and a section that ends with the last line that fits, which must not open an empty continuation.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,7 +63,7 @@
 struct TSection {
   std::string Heading;
   double HeadingDrop;
-  double MinHeight;  // of its box where it begins; 0 for a box that always reaches the footer
+  std::optional<double> MinHeight;  // of its box where it begins; nothing for a box that always reaches the footer
   std::vector<TTextLine> Lines;
 
   // A value at the text's left edge, wrapped within the box; its further lines start there too.
@@ -79,73 +79,71 @@
   }
 };
 
-// One drawing operation; a box's height is known only once its content is laid out.
-struct TOp {
-  enum { okText, okBoldText, okBox } Kind;
-  int Size;
-  double X, Y, H;
-  std::string Text;
-};
-using TPage = std::vector<TOp>;
-
-// Places sections one below the other, box by box, and continues them on new pages.
+// The part of a section that one page shows, in a box of its own under the section's heading.
+struct TBox {
+  const TSection* Section;
+  std::size_t FirstLine, LineCount;  // which of the section's lines it shows
+  double Top, HeadingY, Bottom;
+
+  bool Continued() const { return FirstLine > 0; }
+  std::size_t EndLine() const { return FirstLine + LineCount; }
+  // The heading's where the box shows no line.
+  double LastBaseline() const {
+    return LineCount == 0 ? HeadingY : HeadingY - HeadingStep - static_cast<double>(LineCount - 1) * LineStep;
+  }
+};
+using TPage = std::vector<TBox>;
+
+// Places sections one below the other, box by box, and continues them on new pages. The boxes refer to
+// their sections, which must outlive them.
 class TReportLayout {
 public:
   TReportLayout() : FPages(1) {}
 
-  void Title(const std::string& AText) {
-    FPages.back().push_back({TOp::okBoldText, TitleSize, TitleX, TitleY, 0, AText});
-  }
-
-  // Draws a section in a box from ABoxTop down, line by line, continued on a new page where the page is
-  // full. Only a heading with no room for a line below it starts on a new page instead.
-  void Place(const TSection& ASection, double ABoxTop) {
-    if (ABoxTop - ASection.HeadingDrop - HeadingStep < LowestBaseline) {
-      FPages.emplace_back();
-      ABoxTop = FirstBoxTop;
+  // Gives a section a box below the one before, continued on a new page where the page is full. Only a
+  // heading with no room for a line below it starts on a new page instead.
+  void Place(const TSection& ASection) {
+    if (LinesThatFit(FTop - ASection.HeadingDrop) == 0) StartPage();
+    TBox Box = BoxFrom(ASection, 0, ASection.HeadingDrop);
+    while (Box.EndLine() < ASection.Lines.size()) {
+      FPages.back().push_back(Box);
+      StartPage();
+      Box = BoxFrom(ASection, Box.EndLine(), HeadingDrop);
     }
-    constexpr std::size_t BoxAndHeading = 2;
-    FPages.back().reserve(FPages.back().size() + BoxAndHeading + ASection.Lines.size());  // most sections fit
-    StartBox(ABoxTop, ABoxTop - ASection.HeadingDrop, ASection.Heading);
-    double Bottom = ABoxTop - ASection.MinHeight;
-    for (const TTextLine& Line : ASection.Lines) {
-      if (FY < LowestBaseline) Continue(ASection.Heading, Bottom);
-      FPages.back().push_back({TOp::okText, TextSize, Line.X, FY, 0, Line.Text});
-      FLastBaseline = FY;
-      FY -= LineStep;
-    }
-    EndBox(ASection.MinHeight == 0 ? LowestBoxBottom : std::min(Bottom, FLastBaseline - ContentPadding));
-  }
-
-  double BoxBottom() const { return FBoxBottom; }
+    Box.Bottom = LastBoxBottom(Box);
+    FPages.back().push_back(Box);
+    FTop = Box.Bottom - BoxGap;
+  }
+
   std::vector<TPage> TakePages() { return std::move(FPages); }
 
 private:
-  void StartBox(double ATop, double AHeadingY, const std::string& AHeading) {
-    FBoxTop = ATop;
-    FBoxOp = FPages.back().size();
-    FPages.back().push_back({TOp::okBox, 0, BoxLeft, 0, 0, ""});
-    FPages.back().push_back({TOp::okBoldText, HeadingSize, TextX, AHeadingY, 0, AHeading});
-    FLastBaseline = AHeadingY;
-    FY = AHeadingY - HeadingStep;
-  }
-  void EndBox(double ABottom) {
-    FBoxBottom = std::max(ABottom, LowestBoxBottom);
-    TOp& Box = FPages.back()[FBoxOp];
-    Box.Y = FBoxBottom;
-    Box.H = FBoxTop - FBoxBottom;
-  }
-  // The box runs to the footer here and goes on at the top of a new page, under its heading again.
-  void Continue(const std::string& AHeading, double& ABottom) {
-    EndBox(LowestBoxBottom);
+  void StartPage() {
     FPages.emplace_back();
-    StartBox(FirstBoxTop, FirstBoxTop - HeadingDrop, AHeading + ContinuedSuffix);
-    ABottom = std::numeric_limits<double>::infinity();
+    FTop = FirstBoxTop;
+  }
+  // How many lines under a heading at AHeadingY keep their baseline at LowestBaseline or above it.
+  static std::size_t LinesThatFit(double AHeadingY) {
+    const double Room = AHeadingY - HeadingStep - LowestBaseline;
+    return Room < 0 ? 0 : static_cast<std::size_t>(Room / LineStep) + 1;
+  }
+  // A box from FTop to the footer with the lines from AFirstLine on, as many as fit.
+  TBox BoxFrom(const TSection& ASection, std::size_t AFirstLine, double AHeadingDrop) const {
+    const double HeadingY = FTop - AHeadingDrop;
+    const std::size_t LineCount = std::min(LinesThatFit(HeadingY), ASection.Lines.size() - AFirstLine);
+    return {&ASection, AFirstLine, LineCount, FTop, HeadingY, LowestBoxBottom};
+  }
+  // Where the box with a section's last line ends; the minimum height counts only where the section begins.
+  static double LastBoxBottom(const TBox& ABox) {
+    const std::optional<double>& MinHeight = ABox.Section->MinHeight;
+    if (!MinHeight) return LowestBoxBottom;
+    double Bottom = ABox.LastBaseline() - ContentPadding;
+    if (!ABox.Continued()) Bottom = std::min(Bottom, ABox.Top - *MinHeight);
+    return std::max(Bottom, LowestBoxBottom);
   }
 
   std::vector<TPage> FPages;
-  std::size_t FBoxOp = 0;
-  double FBoxTop = 0, FBoxBottom = 0, FLastBaseline = 0, FY = 0;
+  double FTop = FirstBoxTop;  // of the next box
 };
 
 TSection MessageSection(const TEEBRequestData& AData, const TEEBRun& ARun) {
@@ -189,7 +187,7 @@
 
 // Every item is listed; a long one continues under its text, right of its number.
 TSection DocumentsSection(const std::vector<TEEBReportItem>& AItems) {
-  TSection S{"Vom eEB betroffene Schriftgutobjekte", DocumentsHeadingDrop, 0, {}};
+  TSection S{"Vom eEB betroffene Schriftgutobjekte", DocumentsHeadingDrop, std::nullopt, {}};
   if (AItems.empty()) S.Add("Keine Detaildaten gefunden.");
   int Nr = 0;
   for (const TEEBReportItem& Item : AItems) {
@@ -201,13 +199,14 @@
   return S;
 }
 
-void Draw(TSimplePdf& APdf, const TOp& AOp) {
-  double Y = AOp.Y;
-  switch (AOp.Kind) {
-    case TOp::okText: return APdf.AddLine(Y, AOp.X, AOp.Text, AOp.Size);
-    case TOp::okBoldText: return APdf.AddBoldLine(Y, AOp.X, AOp.Text, AOp.Size);
-    case TOp::okBox: return APdf.AddBox(AOp.X, AOp.Y, BoxWidth, AOp.H);
-  }
+// Each text lowers Y to the next baseline, by the HeadingStep and LineStep the layout counts in.
+void DrawBox(TSimplePdf& APdf, const TBox& ABox) {
+  const TSection& Section = *ABox.Section;
+  APdf.AddBox(BoxLeft, ABox.Bottom, BoxWidth, ABox.Top - ABox.Bottom);
+  double Y = ABox.HeadingY;
+  APdf.AddBoldLine(Y, TextX, ABox.Continued() ? Section.Heading + ContinuedSuffix : Section.Heading, HeadingSize);
+  for (std::size_t Nr = ABox.FirstLine; Nr < ABox.EndLine(); ++Nr)
+    APdf.AddLine(Y, Section.Lines[Nr].X, Section.Lines[Nr].Text, TextSize);
 }
 
 // The report's fonts lack some characters a value may hold (Ł, ő, ę): it shows them simplified (L, o, e)
@@ -258,17 +257,18 @@
   const TSection Message = MessageSection(AData, ARun), Declaration = DeclarationSection(AOptions, ARun),
                  Documents = DocumentsSection(AData.ReportItems);
   TReportLayout Layout;
-  Layout.Title("Elektronisches Empfangsbekenntnis");
-  Layout.Place(Message, FirstBoxTop);
-  Layout.Place(Declaration, Layout.BoxBottom() - BoxGap);
-  Layout.Place(Documents, Layout.BoxBottom() - BoxGap);
+  Layout.Place(Message);
+  Layout.Place(Declaration);
+  Layout.Place(Documents);
   const bool Simplified = ShowsSimplifiedCharacters({&Message, &Declaration, &Documents});
 
   const std::vector<TPage> Pages = Layout.TakePages();
   TSimplePdf Pdf;
+  double TitleBaseline = TitleY;
+  Pdf.AddBoldLine(TitleBaseline, TitleX, "Elektronisches Empfangsbekenntnis", TitleSize);
   for (std::size_t Page = 0; Page < Pages.size(); ++Page) {
     if (Page > 0) Pdf.NewPage();
-    for (const TOp& Op : Pages[Page]) Draw(Pdf, Op);
+    for (const TBox& Box : Pages[Page]) DrawBox(Pdf, Box);
     DrawFooter(Pdf, ARun, Page, Pages.size(), Simplified);
   }
   Pdf.SetInformation(Information(AData, AOptions, ARun));
